PointerScript spells out its ordering by frame twice, once when inserting an event and once when looking up a frame, and the lookup needs a dummy event to compare against. State that order in a single place, so insertion and lookup cannot drift apart. Results must stay the same.

EventsAt is only correct if it searches by the same order that Add inserts by. Today each function carries its own lambda: Add passes std::upper_bound one that compares an int64_t with an Event, while EventsAt passes std::equal_range one that compares two Events. They agree, but nothing ties them together, so changing one alone would quietly break the binary search. The second lambda also forces EventsAt to build Event{frame, Kind::Move, 0, 0}, where only the frame matters, and a comment has to explain the filler fields.

I want a single comparator, ByFrame, in the unnamed namespace, used by both functions. std::equal_range tests elements against the searched value in both directions, so ByFrame needs two overloads: Event against frame, and frame against Event. std::upper_bound only needs the second. With both in place, EventsAt can search for the bare frame number and the probe disappears. The other candidate is a shared comparator over two Events. It would also remove the duplicate, but it would keep the filler probe, so I prefer the mixed-type form. Event is a public type, so the helper can live in this source file without touching the header.

Take events at frames 3, 5, 5, 8. Adding another event for frame 5 makes std::upper_bound return the position of the 8, both with the present lambda and with ByFrame, so events of one frame keep the order they are added in. EventsAt(5) on the original four gives the two middle events either way. EventsAt(4) gives an empty range before the first 5, and hence an empty vector, both before and after.

The vector can then be built directly from the range, which makes the separate found variable unnecessary. HeadlessFrontEnd iterates over the result of EventsAt for each frame it runs, and it still receives a vector by value. A useful test would add events out of frame order, with two sharing a frame, then check the order within that frame and the empty result for a frame that falls between others.

@@ -21,13 +21,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The order of the event list, shared by insertion and lookup. std::equal_range compares an event
+// with a frame and a frame with an event, so both forms are needed.
+struct ByFrame {
+    bool operator()(const PointerScript::Event& e, int64_t frame) const { return e.frame < frame; }
+    bool operator()(int64_t frame, const PointerScript::Event& e) const { return frame < e.frame; }
+};
+
 } // namespace
 
 PointerScript& PointerScript::Add(Event event) {
     // Inserts after the events of the same frame, so those keep the order they were added in: a
     // new event for frame 5 in 3, 5, 5, 8 goes just before the 8.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.frame,
-                               [](int64_t frame, const Event& e) { return frame < e.frame; });
+    auto at = std::upper_bound(events_.begin(), events_.end(), event.frame, ByFrame{});
     events_.insert(at, event);
     return *this;
 }
@@ -111,13 +117,9 @@
 }
 
 std::vector<PointerScript::Event> PointerScript::EventsAt(int64_t frame) const {
-    std::vector<Event> found;
-    // Only the frame of this probe is compared; its other fields are fillers. A frame without
-    // events gives an empty range and so an empty list.
-    auto range = std::equal_range(events_.begin(), events_.end(), Event{frame, Kind::Move, 0, 0},
-                                  [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    found.assign(range.first, range.second);
-    return found;
+    // A frame without events gives an empty range and so an empty list.
+    auto range = std::equal_range(events_.begin(), events_.end(), frame, ByFrame{});
+    return std::vector<Event>(range.first, range.second);
 }
 
 } // namespace engine
